When a date, whole number or floating number does not survive being written and read again, the fuzz run stops with a message that carries only the written text. The message does not say which input caused the stop, what value was read from it, or whether the written text was rejected or read as another value. Make these three failures explain themselves: they should show the input legibly, even with unprintable characters, the value, the written text and, where there is one, the value read back. What counts as a failure must stay as it is.

The target makes three round-trip promises: a date, an `int32_t` and a finite double that were read from the input must read back after being written. Each promise is one condition that joins two different faults with `||`. Either the `Try...` function rejects the written text, or it accepts the text and delivers another value. Both faults end in the same "no se lee igual" message, although a rejected text was not read at all.

The detail passed to `fuzz::fail` is also thin. It is only `DateToStr(date)`, `IntToStr(whole)` or `FloatToStr(number)`, so the input, the value and the result in `again` are lost. libFuzzer keeps the input, but whoever reads the log has to replay it in a debugger to learn what went wrong. The written text alone can even mislead, because it comes from one of the functions under suspicion.

Take the input "23/12/25", and assume that the century window makes it 2025. The date is then day 46014 and the short format writes "23/12/2025". If reading that text back gave day 46015, the present detail would be just 23/12/2025, which looks perfectly right. With the new lines the detail is: entrada "23/12/25", valor 46014, escrito "23/12/2025", releído 46015. That points straight at the second reading.

The whole-number case gains in the same way. `TryStrToInt` trims blanks, so an input of two spaces and a 7 gives 7, and a failure today mentions only 7. The new detail starts with entrada "  7", valor 7, escrito "7", and the quotes make the blanks visible. If the written text were rejected, the detail would end there, under the message "el entero escrito no se puede leer:". A "releído" part would be wrong in that case, because no value was read back and `again` says nothing useful.

I split each condition into two checks in the same order as now. The first tests the `Try...` result, and the second compares the values with the same `std::floor` comparison, inequality or tolerance as before. Since `fuzz::fail` is `[[noreturn]]`, the second check only runs after a successful read, exactly as the short-circuit of `||` guarantees today. So the set of inputs that stop the run does not change. The written text goes into a local, which means that the text in the message is the very text that was read back.

The values need a form that does not depend on the code being tested. `IntToStr` and `FloatToStr` are what these checks examine, so I use `QString::number` instead. For doubles I ask for 17 significant digits, which is enough to tell any two of them apart. The comment in the file says that the platform writes 15 digits, so two values that differ beyond the fifteenth could otherwise look identical in the message. For dates I show the floored value, because the comparison is made on whole days.

The input is arbitrary fuzz data turned into a `QString`, so it can hold line breaks, control characters or a NUL. Depending on how `fuzz::fail` prints its detail, a raw NUL could probably cut the message short. I therefore write every character that `QChar::isPrint` refuses as a hexadecimal escape, and do the same with quotes and backslashes so that the quoted text stays unambiguous. Surrogates are escaped one unit at a time, which is less pretty for an emoji but still exact. The three texts go through a single `arg` call with three arguments, because chained calls would substitute again inside an input that contains something like "%2".

I considered extending `fuzz::fail` itself to take the input, but the other fuzz targets share that function and most of this detail only makes sense for a round trip. Small helpers in an anonymous namespace keep the matter local. I also leave the tolerance for doubles alone: this work is about what a failure says, not about which results are acceptable.

One difference is noticeable from outside. A written text that is rejected now stops the run with "no se puede leer" instead of "no se lee igual", so any script that sorts crashes by message text would have to know both. No separate test harness is needed for the checks themselves, since they accept and refuse the same inputs. What is worth confirming by hand is the formatting: forcing each of the six `fuzz::fail` calls once, with an input that contains a line break and a percent sign, should give a complete detail on one line.

@@ -1,5 +1,6 @@
 // Date and number texts as users type them and templates picture them: reading, and writing
-// back what was read.
+// back what was read. A value that does not survive the trip stops the run with the input, the
+// value, the text written for it and what that text read back as.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -9,6 +10,38 @@
 #include <cmath>
 
 using namespace nm;
+
+namespace {
+
+// A text between quotes, with the characters that do not print as their hexadecimal code: the
+// input may hold line breaks or NULs that would spoil the message.
+QString quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// 17 significant digits tell any two doubles apart, without the functions under test.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed round trip tells; `again` stays empty when the written text was not read.
+QString detail(const QString& input, const QString& value, const QString& written,
+               const QString& again = {}) {
+    QString out = QStringLiteral("entrada %1, valor %2, escrito %3")
+                      .arg(quoted(input), value, quoted(written));
+    if (!again.isEmpty())
+        out += QStringLiteral(", releído ") + again;
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startCoreApplication();
@@ -20,10 +53,15 @@
 
     TDateTime date = 0;
     if (TryStrToDate(text, date)) {
+        const QString written = DateToStr(date);
+        const double day = std::floor(date);
         TDateTime again = 0;
         // Every date written in the short format reads back as the same day.
-        if (!TryStrToDate(DateToStr(date), again) || std::floor(again) != std::floor(date))
-            fuzz::fail("la fecha escrita no se lee igual:", DateToStr(date));
+        if (!TryStrToDate(written, again))
+            fuzz::fail("la fecha escrita no se puede leer:", detail(text, exact(day), written));
+        if (std::floor(again) != day)
+            fuzz::fail("la fecha escrita no se lee igual:",
+                       detail(text, exact(day), written, exact(std::floor(again))));
     }
     try {
         StrToDate(text);
@@ -34,9 +72,14 @@
 
     int32_t whole = 0;
     if (TryStrToInt(text, whole)) {
+        const QString written = IntToStr(whole);
         int32_t again = 0;
-        if (!TryStrToInt(IntToStr(whole), again) || again != whole)
-            fuzz::fail("el entero escrito no se lee igual:", IntToStr(whole));
+        if (!TryStrToInt(written, again))
+            fuzz::fail("el entero escrito no se puede leer:",
+                       detail(text, QString::number(whole), written));
+        if (again != whole)
+            fuzz::fail("el entero escrito no se lee igual:",
+                       detail(text, QString::number(whole), written, QString::number(again)));
     }
     try {
         StrToInt64(text);
@@ -44,11 +87,14 @@
     }
     double number = 0;
     if (TryStrToFloat(text, number) && std::isfinite(number)) {
+        const QString written = FloatToStr(number);
         double again = 0;
+        if (!TryStrToFloat(written, again))
+            fuzz::fail("el número escrito no se puede leer:", detail(text, exact(number), written));
         // The platform writes 15 significant digits: read back, the number is that close.
-        if (!TryStrToFloat(FloatToStr(number), again) ||
-            std::fabs(again - number) > std::max(std::fabs(number) * 1e-14, 1e-300))
-            fuzz::fail("el número escrito no se lee igual:", FloatToStr(number));
+        if (std::fabs(again - number) > std::max(std::fabs(number) * 1e-14, 1e-300))
+            fuzz::fail("el número escrito no se lee igual:",
+                       detail(text, exact(number), written, exact(again)));
     }
 
     // The text as a picture, the way a template's display format is used.
